Dragging a knob on the panel gives no reading of where it stands. The knobs have no text box, so the user sees only the picture turn and cannot tell whether the wah sits at 650 Hz or 700 Hz.

While a knob is being dragged, the panel should show its value in the control's own unit: milliseconds, percent, hertz or decibels, or a plain number for wah resonance. The figures must agree with what the chain does. A knob's value text should also convert back to the position it describes. The output meter should show no such reading.

Every knob comes out of the `makeSlider` lambda with a range of 0 to 1 in steps of 0.01 and with `juce::Slider::NoTextBox`. The strip picture is therefore the only thing that tells the user where the knob stands. The slider does have a value text, but nothing on the panel displays it. Nothing gives it a unit either, so it would be the bare stored number with two decimals.

That stored number means little to a player. The control table already knows better: each row carries a `unit`, and the rows in hertz or decibels carry a pointer to the `LinearMapping` that the chain itself uses. The panel walks those same rows when it builds its knobs, so everything a meaningful reading needs is at hand in the loop over `knobPositions`. It simply is not used there yet.

For the display I use the slider's own popup, through `setPopupDisplayEnabled`. The obvious alternative is to turn the text box on, but `resized` probably gives each knob exactly the rectangle its picture needs, and a box inside that rectangle would take space from the strip. A separate label on the panel would need a member in the class and its own rules for showing and hiding. The popup is owned by the slider, appears for a drag and goes away by itself.

I pass `this` as the popup's parent, so the bubble is a child of the panel rather than a small desktop window. That matters inside a plugin host, where extra top-level windows can end up behind the host's window or outlive its focus. As a child, the bubble also follows whatever scaling applies to the panel. I enable it for dragging only, not for hovering, so moving the mouse across the panel does not raise a bubble over the artwork.

The text comes from `textFromValueFunction`, set per knob from its table row. `unitMapping` returns the chain's own mapping when the row has one. Otherwise it returns a scale for the unit: `maximumDelayTime` expressed in milliseconds for the delay time, and 100 for a percentage. Wah resonance has the unit `plain` and keeps its stored number. Since the hertz and decibel figures go through the same `LinearMapping` objects as the chain, the panel cannot drift away from the sound if one of those ranges is changed later.

Take the wah frequency knob at 0.5. Its value text is "0.50" today. With `wahFrequency`, which has a scale of 1000 and an offset of 150, the new text is "650 Hz". The distortion gain at its default of 0.6 reads "0.60" now and becomes "48.0 dB", because its scale is 80 and its offset is 0. The master level at 0.6 becomes "0.0 dB", which is far more useful to a player than "0.60".

The number of decimals follows from the knob's step. One step of 0.01 is 10 ms of delay, 1 % of delay amount, and 10 Hz or 15 Hz on the two frequency knobs, so whole numbers separate neighbouring positions. On the decibel knobs a step is as small as 0.4 dB, so these need one decimal. Rounding also hides the float error in the mappings: wah gain at 0.7 maps to 15.999999 dB, and the text says "16.0 dB".

Once the text has a unit, the opposite direction has to be handled too. The slider's default parser takes the leading number as the slider value, so "650 Hz" would be read as 650 and end up at the maximum of 1. No text box is there to type into, but the framework's accessibility support probably sets sliders from text, and a text that cannot be read back is a trap for whoever adds typing later. So I also set `valueFromTextFunction`, which inverts the same mapping: (650 - 150) / 1000 gives 0.5 again.

The inverse clamps its result to 0 to 1, so an entry such as "5000 Hz" gives 1 and not a number outside the slider's range. Text without a number is read as zero in the knob's unit and then clamped in the same way. The parser looks only at the leading number, so "650" and "650 Hz" mean the same on that knob. Each lambda stores a pointer to its table row, which is a constant with static lifetime, so it stays valid as long as the slider does.

The meter stays as it is. It is also a `FilmstripSlider`, but it is made separately from `makeSlider` and its drag sensitivity is set so that the mouse does not move it. A bubble on a press there would suggest that it can be adjusted. Its comment already says that it has no listener, and I add that it has no reading either, so the difference from the knobs is clearly deliberate.

One comment in `showEngineValues` needs care. It says that a MIDI value of 64/127 stays exact in the engine while its knob "shows 0.50", and after this change a knob shows units rather than 0.50. I reword it to say that the knob stands at 0.50 and that its text is the text for that position. The behaviour there is unchanged: values are still set with `juce::dontSendNotification`, so a reading never sends anything to the engine. `MainComponent` and `VelthornEditor` go on calling `showEngineValues` as before.

A test can find a knob by its component name and check `getTextFromValue` directly, without driving the mouse. I would pin one case per unit: delay time at 0.5 as "500 ms", delay amount at 0.5 as "50 %", wah frequency at 0.5 as "650 Hz", wah gain at 0.7 as "16.0 dB" and wah resonance at 0.3 as "0.30". A loop over all hundred and one positions of each knob should then confirm that reading the text back gives the same position within a small tolerance. One out-of-range entry, such as "5000 Hz" giving 1, covers the clamp.

@@ -1,5 +1,6 @@
 #include "ControlPanel.h"
 
+#include "ParameterMapping.h"
 #include "QuietValueSource.h"
 #include "VelthornAssets.h"
 
@@ -36,6 +37,59 @@
             });
 
             return positions;
+        }
+
+        // How a knob's stored 0..1 value becomes a number in its unit: by the
+        // chain's own mapping where the table has one, so that the panel shows
+        // what the chain does.
+        velthorn::dsp::LinearMapping unitMapping (const controls::Control& control)
+        {
+            if (control.mapping != nullptr)
+                return *control.mapping;
+
+            switch (control.unit)
+            {
+                case controls::Unit::milliseconds:
+                    return { 1000.0 * velthorn::dsp::ParameterMapping::maximumDelayTime, 0.0 };
+                case controls::Unit::percent:
+                    return { 100.0, 0.0 };
+                case controls::Unit::hertz:
+                case controls::Unit::decibels:
+                case controls::Unit::plain:
+                case controls::Unit::onOff:
+                    break;
+            }
+
+            return { 1.0, 0.0 };
+        }
+
+        // A knob's value as the user reads it. The decimals are just enough to
+        // tell one 0.01 step of the knob from the next.
+        juce::String textFromKnobValue (const controls::Control& control, double value)
+        {
+            const auto mapping = unitMapping (control);
+            const float number = mapping (static_cast<float> (value));
+
+            switch (control.unit)
+            {
+                case controls::Unit::milliseconds: return juce::String (juce::roundToInt (number)) + " ms";
+                case controls::Unit::percent:      return juce::String (juce::roundToInt (number)) + " %";
+                case controls::Unit::hertz:        return juce::String (juce::roundToInt (number)) + " Hz";
+                case controls::Unit::decibels:     return juce::String (number, 1) + " dB";
+                case controls::Unit::plain:
+                case controls::Unit::onOff:        break;
+            }
+
+            return juce::String (number, 2);
+        }
+
+        // The way back: the 0..1 value for a number in the knob's unit, with or
+        // without the unit behind it. A number beyond the knob's range gives the
+        // nearer end.
+        double knobValueFromText (const controls::Control& control, const juce::String& text)
+        {
+            const auto mapping = unitMapping (control);
+            return juce::jlimit (0.0, 1.0, (text.getDoubleValue() - mapping.offset) / mapping.scale);
         }
 
         juce::Image decode (const char* data, int size)
@@ -92,6 +146,9 @@
             slider->setSliderStyle (juce::Slider::RotaryVerticalDrag);
             slider->setStripImage (strip, false, frames);
             slider->setTextBoxStyle (juce::Slider::NoTextBox, false, 80, 20);
+            // The value in a bubble while the knob is dragged, not on hovering. A
+            // child of the panel: a plugin host's window gets no second window.
+            slider->setPopupDisplayEnabled (true, false, this);
             // Shows only if a picture failed to decode and the framework draws.
             slider->setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0x7f000000));
             slider->addListener (this);
@@ -106,6 +163,15 @@
             // The pedal's strip has one frame fewer than the knobs'.
             const int frames = control.picture == controls::Picture::wahPedal ? 30 : 31;
             knobs.push_back (makeSlider (control.componentName, stripFor (control.picture), frames));
+            // The table is constant, so its rows outlive every knob.
+            knobs.back()->textFromValueFunction = [row = &control] (double value)
+            {
+                return textFromKnobValue (*row, value);
+            };
+            knobs.back()->valueFromTextFunction = [row = &control] (const juce::String& text)
+            {
+                return knobValueFromText (*row, text);
+            };
             knobs.back()->setDenserStrips (control.picture == controls::Picture::largeKnob ? VELTHORN_DENSER (largeKnobStrip)
                                          : control.picture == controls::Picture::wahPedal  ? VELTHORN_DENSER (wahPedalStrip)
                                          : control.picture == controls::Picture::footSwitch ? VELTHORN_DENSER (switchStrip)
@@ -114,7 +180,8 @@
 
         // The meter is display only: it goes up to 1.33 so a hot signal shows its
         // last frame, and ten million pixels of drag for its range keep the mouse
-        // from moving it. It has no listener. Its value changes with nearly every
+        // from moving it. It has no listener, and no bubble with its value, which
+        // would look like something to adjust. Its value changes with nearly every
         // display update, so it is kept where a change posts no message.
         outputLevelSlider = std::make_unique<FilmstripSlider> ("outputLevelSlider");
         outputLevelSlider->getValueObject().referTo (
@@ -338,7 +405,8 @@
     void ControlPanel::showEngineValues()
     {
         // Without notification: nothing flows back to the engine, so a MIDI value
-        // such as 64/127 stays exact in the engine while its knob shows 0.50.
+        // such as 64/127 stays exact in the engine while its knob stands at 0.50
+        // (and the knob's value text is the one for 0.50).
         auto show = [] (juce::Slider& slider, float value)
         {
             slider.setValue (static_cast<double> (value), juce::dontSendNotification);
